The pattern-editing tests cover transposing one channel or the marked block, but not transposing a whole pattern, which should move the notes of every channel as a single undo step. Add coverage showing that the notes move together, other cells and the other pattern stay as they are, one undo restores the notes, and invalid requests or a missing song change nothing.

The opening comment describes the transpose coverage as a channel or the marked block, and the test without a song calls ApplyTranspose but not its whole-pattern counterpart. The header edit_ops.h declares ApplyTransposePattern and promises that it covers every channel of the pattern as one step. That promise is the part most worth checking. A version that recorded one step per channel would give the right notes after the call, yet the user would have to undo several times to get the pattern back.

I want a separate test rather than more calls in the channel test, because the single step only means something when several channels hold notes. The song has two patterns of eight rows and four channels. Pattern 1 has notes 40, 30 and 50 in channels 0, 2 and 3, a note-off in channel 1, and a cell with only an instrument and an effect in channel 2. Pattern 0 holds a lone note 40. The editor shows pattern 0 while the call names pattern 1, so a mix-up between the shown pattern and the argument fails the test.

With an amount of 12, the three notes become 52, 42 and 62, and their instrument, effect and parameter stay. The note-off and the note-less cell must come through unchanged, and the note in pattern 0 must remain 40. The history must then hold one step with exactly three changes. If the operation left out channel 3, its expected 62 would fail against 50, whereas today no check here would notice. After one Undo, the notes must read 40, 30 and 50 again.

The refusals fit at the end of the same test, since the undo has just emptied the undo stack. An amount of 0, pattern 2 in a song whose patterns are 0 and 1, and pattern -1 must each leave that stack empty. I also call the operation in EveryOperationDoesNothing, where the existing checks on songLoaded and the dirty flag then cover it with no song. For a call such as ApplyTransposePattern(state, 0, 1), that test makes no statement at present; with the call in place, a crash or a dirty document would show up.

I leave clamping at the ends of the note range out of this test. The whole-pattern operation probably shares its note arithmetic with the channel one, but the header does not spell that out for this function, so I keep the notes well away from both ends. I also do not check the order of the three changes inside the step, because the header promises no order. The opening comment has to mention patterns as well, so that its summary of what is transposed stays complete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the pattern-editing operations on an AppState holding a built song: transposing a
- * channel or the marked block, shifting, inserting and deleting cells in one channel, inserting
+ * channel, pattern or marked block, shifting, inserting and deleting cells in one channel, inserting
  * and deleting whole rows, adding, duplicating and deleting patterns, replacing an instrument,
  * making patterns from the order list, and adding or removing channels. Each test builds a song
  * with SongBuilder, installs it through the fixture's Use, runs an operation, and checks the cells
@@ -106,6 +106,41 @@
     EXPECT_TRUE(state.doc.history.undo.empty());
     EXPECT_FALSE(state.doc.dirty);
     EXPECT_EQ(CellOf(state, 0, 0, 0).note, 40);
+}
+
+// The notes of every channel move together, so one undo takes all of them back. The pattern is the
+// one given, here pattern 1 while the editor shows pattern 0.
+TEST_F(EditOpsTest, TransposePatternMovesEveryChannelAsOneStep) {
+    SongBuilder b(4, 2, 8);
+    b.Set(0, 0, 0, Note(40));  // other pattern
+    b.Set(1, 0, 0, Note(40, 3, 0xC, 0x20));
+    b.Set(1, 2, 1, Note(kNoteOff, 1));
+    b.Set(1, 3, 2, Note(0, 5, 0xF, 6));  // no note, only instrument/effect
+    b.Set(1, 5, 2, Note(30, 4));
+    b.Set(1, 7, 3, Note(50, 2));
+    Use(b.Build());
+    state.editor.currentPattern = 0;
+
+    ApplyTransposePattern(state, 1, 12);
+    EXPECT_TRUE(SameCell(CellOf(state, 1, 0, 0), Note(52, 3, 0xC, 0x20)));
+    EXPECT_TRUE(SameCell(CellOf(state, 1, 2, 1), Note(kNoteOff, 1)));
+    EXPECT_TRUE(SameCell(CellOf(state, 1, 3, 2), Note(0, 5, 0xF, 6)));
+    EXPECT_TRUE(SameCell(CellOf(state, 1, 5, 2), Note(42, 4)));
+    EXPECT_TRUE(SameCell(CellOf(state, 1, 7, 3), Note(62, 2)));
+    EXPECT_EQ(CellOf(state, 0, 0, 0).note, 40);
+    ASSERT_EQ(state.doc.history.undo.size(), 1u);
+    EXPECT_EQ(state.doc.history.undo[0].changes.size(), 3u);
+
+    Undo(state);
+    EXPECT_EQ(CellOf(state, 1, 0, 0).note, 40);
+    EXPECT_EQ(CellOf(state, 1, 5, 2).note, 30);
+    EXPECT_EQ(CellOf(state, 1, 7, 3).note, 50);
+
+    // A zero amount and patterns that do not exist record nothing.
+    ApplyTransposePattern(state, 1, 0);
+    ApplyTransposePattern(state, 2, 1);
+    ApplyTransposePattern(state, -1, 1);
+    EXPECT_TRUE(state.doc.history.undo.empty());
 }
 
 // The block spans from the smaller to the larger of anchor and cursor on each axis. Here the
@@ -747,6 +782,7 @@
 TEST(EditOpsWithoutSong, EveryOperationDoesNothing) {
     AppState state;
     ApplyTranspose(state, 0, 0, 1);
+    ApplyTransposePattern(state, 0, 1);
     ApplyTransposeSelection(state, 1);
     ShiftChannel(state, 0, 0, 1);
     InsertPatternRow(state, 0, 0);
